Tidy up how script parameters turn text into values. The float parameter's setValue() mixes finding the number, deciding whether it counts and storing it, and it copies the whole text first. The colour parameter tracks positions by hand inside an indexed loop. The rule that limits in the wrong order mean no range is written twice. We want each of these rules stated once, apart from the members that store the results, so that they can be read and changed safely. Stored shows depend on the present readings, so every text must still give the value it gives today.

The float parameter's setValue() does several jobs in one body. It skips white space and a plus sign, decides whether the text starts with a plain decimal number, converts it, and writes to value in two different places. There are three outcomes: a text without a number sets 0, a number that does not fit a float leaves the old value, and a usable number is stored. The third and second outcomes share one condition at the end, so the refusal shows up only as an assignment that does not happen.

The integer parameter shows a better shape. Its setValue() is a single assignment from leadingInt(text.toRawUTF8()), so the reading rule has a name and the member only stores. I want the float to look the same, with a leadingFloat() in the file's unnamed namespace that takes the raw UTF-8 pointer.

The difference from leadingInt() is the refusal. An int reader can clamp a number that is too long, but the float parameter deliberately keeps its old value for "1e99". A plain float return value cannot express that unless the function also receives the current value. I prefer std::optional<float>: the function returns 0 when there is no number, and nothing when the number is refused. The member then stores whatever it gets and otherwise does nothing.

One detail of that return type needs care. An optional that holds 0.0f still tests as true, because the test asks whether a value is present and not whether it is non-zero. So "abc" returns an optional holding 0, the condition in setValue() is true, and value becomes 0 as it does now. Returning std::nullopt for "abc" would be a mistake, because the old value would then survive.

Take a float parameter whose value is 3. Under the present lines "2.5x" passes the digit check, from_chars stops at the x, and value becomes 2.5. With "1e99" from_chars reports result_out_of_range, so value stays 3. Under the new lines leadingFloat() returns 2.5 for the first text and std::nullopt for the second, so the parameter ends at 2.5 and 3 respectively.

The signs are the other place where a rewrite could slip. from_chars accepts a minus but no plus, so a plus is skipped unless a minus follows it. For "+-5" the plus stays, the digit check sees it and the result is 0. If the plus were skipped unconditionally, the rest would be "-5" and the parameter would silently become -5. I carry this condition and the digit check over as they are, since they are correct and compact, and only their surroundings are awkward.

The present code also converts the text to a std::string, only to get a pointer and a size. The juce::String already offers its characters as null-terminated UTF-8, which the integer parameter uses directly. from_chars needs an end pointer, and std::strlen from the current position supplies it. The copy disappears, and the reference to the text keeps the characters alive during the call. The scan cannot run past the terminator, because a null character is neither blank nor a sign nor a digit, and digits[1] is read only after a point has been found.

I considered finding the end of the number by hand, with its fraction and exponent, so that from_chars would receive just that stretch. That would repeat the grammar from_chars already implements, and texts such as "2.5e" would then depend on two parsers agreeing. Passing everything up to the terminator leaves that decision where it is today.

The colour parameter has a similar problem in another form. It builds an array of pointers to red, green and blue, loops over three indices, treats the first index specially because no colon precedes it, and returns from the middle in two cases. What it means is simpler: a component, a colon, a component, a colon, a component, stopping at the first thing that does not match. A small readComponent() that stores one number and advances the pointer lets setValue() say this in one condition.

The partial result matters here, because the comment above setValue() promises that "10:20" sets red and green and keeps blue. The && operator evaluates from left to right and stops at the first false operand, so components already read stay stored. Starting from 1:2:3, the text "10:20" gives 10:20:3 under the present loop. In the new condition red and green are read, the second colon test meets the terminator and fails, and blue keeps 3. For "10::5" red becomes 10, no number is found at the second colon, and green and blue stay at 2 and 3 both before and after.

The colon test can advance the pointer as it compares. On a mismatch the pointer may end up just past the terminator, but the condition is then false and nothing reads through it again. That is safe, and it saves a separate helper for a single character. I do not want to collect the three numbers first and store them together, because that would break the partial assignment.

The range rule is the third repetition. Both keepWithinRange() members compare minimum with maximum before calling juce::jlimit, but only the float version explains why. A small template, withinDeclaredRange(), can hold the comparison and its reason for both types. With limits 0 and 10 a value of 12 becomes 10; with limits 10 and 0 a value of 12 stays 12. Both results match what the two members give now. I keep the argument order of jlimit so that the calls read familiarly.

Range handling must remain a separate step. The engine calls setValue() and then keepWithinRange() on each parameter, whereas the effect strip feeds stored ParamValue texts through setValue(). Clamping inside the reader would change what the parameter holds between those two steps, so leadingFloat() knows nothing of minimum and maximum. All the new functions have internal linkage and the member signatures stay the same, so callers should need no change.

Tests should pin down the outcomes rather than the helpers. For the float these are "abc", "+-5", "-.5", "2.5x" and "1e99", each starting from a non-zero value so that setting 0 can be told apart from keeping the old value. For the colour they are "10:20", "10::5", an empty text and a full triple, starting from three distinct components. For the range, one pair of limits in order and one reversed pair, for both int and float, cover the shared rule. Existing tests probably hold some of these cases already, which still has to be checked before adding more.

@@ -3,7 +3,8 @@
  * exchange. setValue() reads the number at the start of a text and does not apply the declared
  * limits; keepWithinRange() does that as a separate step, which the engine calls after setting
  * each value. Numbers are formatted and parsed without the C locale, so the decimal sign is a
- * point everywhere.
+ * point everywhere. How a text is read and when a range applies is settled by the functions at
+ * the top of the file; the members only apply them.
  */
 #include "scripting/PythonParam.h"
 
@@ -11,13 +12,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The float counterpart of leadingInt(): white space, a sign, a decimal number; what follows is
+// ignored, so "2.5x" gives 2.5. 0 when no number comes, nothing when the number does not fit a
+// float, as "1e99".
+std::optional<float> leadingFloat(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    // from_chars does not accept a leading plus, so it is skipped here. In "+-5" it stays and the
+    // text then counts as no number.
+    if (*p == '+' && p[1] != '-')
+        ++p;
+    // Only plain decimal numbers count: "-2", ".5" and "-.5" do, "inf", "nan" and a lone "." do not.
+    const char* digits = (*p == '-') ? p + 1 : p;
+    if (!((*digits >= '0' && *digits <= '9') || (*digits == '.' && digits[1] >= '0' && digits[1] <= '9')))
+        return 0.0f;
+    float parsed = 0.0f;
+    const auto result = std::from_chars(p, p + std::strlen(p), parsed, std::chars_format::general);
+    if (result.ec != std::errc() || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// Limits declared the wrong way round count as no range, since jlimit requires them in order.
+template <typename Number>
+Number withinDeclaredRange(Number minimum, Number maximum, Number value)
+{
+    return minimum <= maximum ? juce::jlimit(minimum, maximum, value) : value;
+}
+
+// Stores the number at p and moves p behind it. When no number is found there, as in the middle
+// of "10::5", both keep their values and the result is false.
+bool readComponent(const char*& p, int& component)
+{
+    const char* end = nullptr;
+    const int v = leadingInt(p, &end);
+    if (end == p)
+        return false;
+    component = v;
+    p = end;
+    return true;
 }
 } // namespace
 
@@ -41,35 +86,14 @@
 
 void PythonParamFloat::setValue(const juce::String& text)
 {
-    const std::string s = text.toStdString();
-    const char* p = s.c_str();
-    while (isBlank(*p))
-        ++p;
-    // from_chars does not accept a leading plus, so it is skipped here. In "+-5" it stays and the
-    // text then counts as no number.
-    if (*p == '+' && p[1] != '-')
-        ++p;
-    // Only plain decimal numbers count; "inf" and "nan" are not numbers here.
-    const char* digits = (*p == '-') ? p + 1 : p;
-    // Lets "-2", ".5" and "-.5" through; "abc" or a lone "." sets 0.
-    if (!((*digits >= '0' && *digits <= '9') || (*digits == '.' && digits[1] >= '0' && digits[1] <= '9')))
-    {
-        value = 0.0f;
-        return;
-    }
-    float parsed = 0.0f;
-    const auto result = std::from_chars(p, s.c_str() + s.size(), parsed, std::chars_format::general);
-    // Text after the number is ignored, so "2.5x" gives 2.5, while "1e99" overflows a float and
-    // leaves the old value.
-    if (result.ec == std::errc() && std::isfinite(parsed))
-        value = parsed;
+    // A text without a number sets 0; a number that does not fit leaves the old value.
+    if (const auto parsed = leadingFloat(text.toRawUTF8()))
+        value = *parsed;
 }
 
 void PythonParamFloat::keepWithinRange()
 {
-    // Limits declared the wrong way round count as no range, since jlimit requires them in order.
-    if (minimum <= maximum)
-        value = juce::jlimit(minimum, maximum, value);
+    value = withinDeclaredRange(minimum, maximum, value);
 }
 
 PythonParamInt::PythonParamInt(const juce::String& n, const juce::String& l, int mn, int mx, int def)
@@ -89,8 +113,7 @@
 
 void PythonParamInt::keepWithinRange()
 {
-    if (minimum <= maximum)
-        value = juce::jlimit(minimum, maximum, value);
+    value = withinDeclaredRange(minimum, maximum, value);
 }
 
 PythonParamRgb::PythonParamRgb(const juce::String& n, int r, int g, int b)
@@ -106,25 +129,10 @@
 // Each component is stored as soon as it is read: "10:20" sets red and green and keeps blue.
 void PythonParamRgb::setValue(const juce::String& text)
 {
-    int* components[] = {&red, &green, &blue};
     const char* p = text.toRawUTF8();
-    for (int i = 0; i < 3; ++i)
-    {
-        if (i > 0)
-        {
-            if (*p != ':')
-                return;
-            ++p;
-        }
-        const char* end = nullptr;
-        const int v = leadingInt(p, &end);
-        // No number was found at this position, as in the middle of "10::5"; this component and
-        // the later ones keep their values.
-        if (end == p)
-            return;
-        *components[i] = v;
-        p = end;
-    }
+    // The first mismatch ends the reading; the components from there on keep their values.
+    if (readComponent(p, red) && *p++ == ':' && readComponent(p, green) && *p++ == ':')
+        readComponent(p, blue);
 }
 
 PythonParamEnum::PythonParamEnum(const juce::String& n, const juce::StringArray& opts, int def)
